When several option values on the command line are wrong, parseConfiguration refuses the run over the first one only. Someone who mistypes the size and the scale has to fix one, run again, and only then learns about the other. One refusal should name every bad option value, in a fixed order and on one line, each with what is allowed. If the format itself is missing or unknown, --size should not be judged, since its meaning depends on the format. A single bad value must keep today's wording, and parseSize and parseInsets must still throw when called directly.

Today every value parser ends in a throw. rowNamed throws badValue when no row has the given text, parsePrecision and parseSize do the same, and parseInsets has two such throws. parseFormat additionally throws its own sentence when the option is absent. parseConfiguration calls these parsers one after another, so the first throw leaves the function and the values behind it are never examined.

The sentences themselves are good: each names the option, quotes the value if one was given and says what was expected. What is wrong is only that a user gets one of them per run. Correcting a line with three bad values takes three refused runs, although the values are mostly independent of each other and could all have been judged in the first.

Take the arguments in.svg --format png --size 0x5 --scale 4x. Under the present lines parseSize finds a width of 0, which is below 1, and throws "--size 0x5: expected WIDTHxHEIGHT, two whole numbers from 1 to 2147483647". parseScale is never called, so nothing is said about 4x. Under the new lines the same sentence comes first and is followed by "; --scale 4x: expected 1x, 2x or 3x", all in one Error.

The smallest solution would be to keep the throwing parsers and wrap each call in parseConfiguration in a try block that catches Error and collects its text. I decide against it. Exceptions would become ordinary control flow for something that is expected to happen several times in a row, and every call would need the same wrapper. It would also stay unclear to a reader which errors are meant to be collected and which are meant to end the run.

Instead I introduce a small class, Complaints, that the parsers write to. add joins sentences with a semicolon and a space, addBadValue builds the sentence that badValue builds now, and throwIfAny throws a single Error::invalid if anything was written. A parser that meets a bad value records it and returns an absent or default value. That value never leaves parseConfiguration, because throwIfAny runs before the function can return.

rowNamed can no longer return a reference, since it now has to come back without a row. It returns a pointer that is null when nothing matches. The rows it points to are in the constexpr tables, which have static storage, so the pointer stays valid. The callers turn null into nullopt, or into Scale::normal in the case of the scale.

The format needs special care, because --size has two meanings. For sfsymbol it is one of the words small, medium and large, and for the other formats it is WIDTHxHEIGHT. If the format is missing or unknown, judging --size against a default format would accuse a value that may be perfectly right. So parseFormat returns an optional, and both readings of --size are skipped when it is empty.

The arguments in.svg --format jpg --size small --api cocoa show this. The present lines throw "--format jpg: expected jpeg, pdf, png, swift or sfsymbol" and stop. The new lines give that sentence followed by "; --api cocoa: expected appkit or uikit". Nothing is said about small, because it would be right for sfsymbol and wrong for png, and the program does not know which was meant.

Problems with the arguments as such, for instance an option that does not exist, are a different matter. Given is constructed before any value is parsed and probably raises its own error for those, and I leave that as it is. Once an argument is not recognised, it is uncertain whether the next one is an option or a value, so continuing would mostly produce misleading follow-up complaints. Only values that belong to a known option are gathered.

parseSize and parseInsets are public and throw by contract, and the tests call parseInsets directly and expect an Error for bad text. Their bodies therefore become checkedSize and checkedInsets, which take a Complaints, and the public functions become thin wrappers that call them and then throwIfAny. With one complaint, the text has no separator in it, so their sentences are the same as now.

The two checked functions stay where the public ones are today, inside a second unnamed namespace, and are declared ahead of parseConfiguration. Moving their bodies further up would avoid the declarations, but it would tear the scanning code from its public entry points and make an otherwise unchanged piece of code look rewritten. Two declarations are the lesser cost.

The order of the sentences is fixed by the order of the calls: format, size, scale, precision, insets, api, ultralight insets, black insets. The symbol size is parsed last today, and I move it next to the ordinary size, so that --size has one position whatever the format is. A symbol run with a bad size and a bad scale consequently starts with --size, where today only the scale would be named. I also move the paths and the output name behind throwIfAny, so that makeOutput only sees a format and a scale that were accepted.

I join with a semicolon rather than a line feed because a refusal has been one sentence on one line so far, and program.cpp probably prints it as such. The total length stays bounded by the number of options, since each value parser adds at most one complaint: checkedInsets returns right after the first fault it finds, and checkedSize has only one place that complains.

Tests should pin down the exact text for two bad values in one run, including the order and the separator, and the exact text for a single bad value, to show that its wording is untouched. A further case should combine an unknown or missing format with a bad scale and some --size, and check that the scale is named and --size is not. For symbols, a bad size word together with a bad scale should give both sentences with --size in front. Finally, two bad insets options in one run should each appear under their own option name, because both go through the same function.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into a Configuration. Index 0 is the program, index 1 the input,
  * and the rest are modifiers with their values, collected once by Given and then parsed one by
- * one. Each bad value throws Error::invalid with the value quoted. Files are taken relative to the
+ * one. Bad values are gathered in Complaints, each of them quoted, and one Error::invalid tells of
+ * them all; an argument that Given can't place throws at once. Files are taken relative to the
  * base directory and normalised. asksForHelp walks the same modifier table without throwing, so
  * --help is found even where values are wrong.
  */
@@ -76,9 +77,30 @@
     std::array<OptionalText, modifierCount> values_;
 };
 
-Error badValue(std::string_view option, std::string_view value, const std::string& allowed) {
-    return Error::invalid(std::string(option) + " " + quoted(value) + ": expected " + allowed);
-}
+/// What is wrong with the values of one run. A parser adds to it and returns an absent or default
+/// value, so that the values behind a bad one are looked at too.
+class Complaints {
+public:
+    // One sentence stays as it is; further ones follow on the same line, as in "a; b; c".
+    void add(const std::string& sentence) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += sentence;
+    }
+    void addBadValue(std::string_view option, std::string_view value, const std::string& allowed) {
+        add(std::string(option) + " " + quoted(value) + ": expected " + allowed);
+    }
+    /// Throws one Error with all that was added, in that order; does nothing when all was well.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw Error::invalid(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 /// "a, b or c"
 template <typename Rows>
@@ -94,14 +116,16 @@
 }
 
 template <typename Rows>
-const auto& rowNamed(const Rows& rows, std::string_view option, std::string_view value) {
+const typename Rows::value_type* rowNamed(Complaints& complaints, const Rows& rows, std::string_view option,
+                                          std::string_view value) {
     for (const auto& row : rows) {
         if (row.text == value) {
-            return row;
-        }
-    }
-    // Where no text matches, the error lists every allowed text.
-    throw badValue(option, value, alternatives(rows));
+            return &row;
+        }
+    }
+    // Where no text matches, the complaint lists every allowed text, and the caller gets null.
+    complaints.addBadValue(option, value, alternatives(rows));
+    return nullptr;
 }
 
 /// Decimal digits, perhaps with a sign, in the range of T.
@@ -137,31 +161,38 @@
     return path ? std::optional(fileAt(*path, baseDirectory)) : std::nullopt;
 }
 
-Format parseFormat(const OptionalText& value) {
+/// Absent when it is missing or unknown; either is a complaint.
+std::optional<Format> parseFormat(Complaints& complaints, const OptionalText& value) {
     if (!value) {
-        throw Error::invalid("--format is missing: expected " + alternatives(formats));
-    }
-    return rowNamed(formats, "--format", *value).format;
-}
-
-Scale parseScale(const OptionalText& value) {
-    return value ? rowNamed(scales, "--scale", *value).scale : Scale::normal;
-}
-
-std::optional<API> parseAPI(const OptionalText& value) {
-    return value ? std::optional(rowNamed(apis, "--api", *value).api) : std::nullopt;
-}
-
-// --size is shared. For sfsymbol it names a size category, and parseSize ignores it; for other
+        complaints.add("--format is missing: expected " + alternatives(formats));
+        return std::nullopt;
+    }
+    const FormatRow* const found = rowNamed(complaints, formats, "--format", *value);
+    return found != nullptr ? std::optional(found->format) : std::nullopt;
+}
+
+Scale parseScale(Complaints& complaints, const OptionalText& value) {
+    const ScaleRow* const found = value ? rowNamed(complaints, scales, "--scale", *value) : nullptr;
+    return found != nullptr ? found->scale : Scale::normal;
+}
+
+std::optional<API> parseAPI(Complaints& complaints, const OptionalText& value) {
+    const APIRow* const found = value ? rowNamed(complaints, apis, "--api", *value) : nullptr;
+    return found != nullptr ? std::optional(found->api) : std::nullopt;
+}
+
+// --size is shared. For sfsymbol it names a size category, and checkedSize ignores it; for other
 // formats it is WIDTHxHEIGHT.
-std::optional<sf_symbol_renderer::SizeCategory> parseSymbolSize(const OptionalText& value, Format format) {
+std::optional<sf_symbol_renderer::SizeCategory> parseSymbolSize(Complaints& complaints, const OptionalText& value,
+                                                                Format format) {
     if (format != Format::sfsymbol || !value) {
         return std::nullopt;
     }
-    return rowNamed(sizeCategories, "--size", *value).category;
-}
-
-std::optional<std::int64_t> parsePrecision(const OptionalText& value) {
+    const SizeCategoryRow* const found = rowNamed(complaints, sizeCategories, "--size", *value);
+    return found != nullptr ? std::optional(found->category) : std::nullopt;
+}
+
+std::optional<std::int64_t> parsePrecision(Complaints& complaints, const OptionalText& value) {
     if (!value) {
         return std::nullopt;
     }
@@ -169,7 +200,8 @@
     const auto precision = scanInteger<std::int64_t>(scanner);
     // "12abc" scans 12, but the text that follows fails the EOF check.
     if (!precision || !scanner.isEOF()) {
-        throw badValue("--precision", *value, "a whole number");
+        complaints.addBadValue("--precision", *value, "a whole number");
+        return std::nullopt;
     }
     return precision;
 }
@@ -184,6 +216,10 @@
     return side.has_value();
 }
 
+// What parseSize and parseInsets do, with complaints instead of a throw; defined beside them.
+std::optional<Size> checkedSize(Complaints& complaints, const OptionalText& value, Format format);
+Insets checkedInsets(Complaints& complaints, const OptionalText& value, std::string_view option);
+
 void requireArguments(Arguments arguments) {
     // A size of 1 means only the program was named; a size of 2 means there is an input but no
     // --format.
@@ -202,21 +238,28 @@
     Configuration configuration;
     configuration.input = fileAt(from[1], baseDirectory);
     const Given given(from.subspan(firstModifier));
+    Complaints complaints;
     // The format is parsed first, because size, symbol size and the default output name depend on
-    // it.
-    configuration.format = parseFormat(given[Modifier::format]);
-    configuration.size = parseSize(given[Modifier::size], configuration.format);
-    configuration.scale = parseScale(given[Modifier::scale]);
-    configuration.precision = parsePrecision(given[Modifier::precision]);
-    configuration.insets = parseInsets(given[Modifier::insets]);
-    configuration.api = parseAPI(given[Modifier::api]);
+    // it. Without a format --size is not judged: "small" is right for sfsymbol and wrong for png.
+    const std::optional<Format> format = parseFormat(complaints, given[Modifier::format]);
+    if (format) {
+        configuration.format = *format;
+        configuration.size = checkedSize(complaints, given[Modifier::size], *format);
+        configuration.symbolSize = parseSymbolSize(complaints, given[Modifier::size], *format);
+    }
+    configuration.scale = parseScale(complaints, given[Modifier::scale]);
+    configuration.precision = parsePrecision(complaints, given[Modifier::precision]);
+    configuration.insets = checkedInsets(complaints, given[Modifier::insets], "--insets");
+    configuration.api = parseAPI(complaints, given[Modifier::api]);
+    configuration.insetsUltralight =
+        checkedInsets(complaints, given[Modifier::ultralightInsets], "--ultralight-insets");
+    configuration.insetsBlack = checkedInsets(complaints, given[Modifier::blackInsets], "--black-insets");
+    complaints.throwIfAny();
+    // From here on every value is good, so the output is named after an accepted format and scale.
     configuration.inputUltralight = optionalFileAt(given[Modifier::ultralight], baseDirectory);
-    configuration.insetsUltralight = parseInsets(given[Modifier::ultralightInsets], "--ultralight-insets");
     configuration.inputBlack = optionalFileAt(given[Modifier::black], baseDirectory);
-    configuration.insetsBlack = parseInsets(given[Modifier::blackInsets], "--black-insets");
     configuration.output = optionalFileAt(given[Modifier::output], baseDirectory)
                                .value_or(makeOutput(configuration.input, configuration.format, configuration.scale));
-    configuration.symbolSize = parseSymbolSize(given[Modifier::size], configuration.format);
     configuration.options =
         given.has(Modifier::hideUnsupportedFilters) ? SVG::hideUnsupportedFilters : SVG::defaultOptions;
     configuration.isLegacyInsetsEnabled = given.has(Modifier::legacy);
@@ -242,7 +285,9 @@
     return i < arguments.size();
 }
 
-std::optional<Size> parseSize(OptionalText value, Format format) {
+namespace {
+
+std::optional<Size> checkedSize(Complaints& complaints, const OptionalText& value, Format format) {
     if (!value || format == Format::sfsymbol) {
         return std::nullopt;
     }
@@ -252,12 +297,13 @@
     const auto height = scanInteger<std::int32_t>(scanner);
     // "10x20" gives {10, 20}; "0x5", "x5", "10x" and "10x20y" are rejected.
     if (width.value_or(0) < 1 || !separated || height.value_or(0) < 1 || !scanner.isEOF()) {
-        throw badValue("--size", *value, "WIDTHxHEIGHT, two whole numbers from 1 to 2147483647");
+        complaints.addBadValue("--size", *value, "WIDTHxHEIGHT, two whole numbers from 1 to 2147483647");
+        return std::nullopt;
     }
     return Size{*width, *height};
 }
 
-Insets parseInsets(OptionalText value, std::string_view option) {
+Insets checkedInsets(Complaints& complaints, const OptionalText& value, std::string_view option) {
     // An absent value, or a lone "auto", leaves all four sides absent.
     if (!value || *value == "auto") {
         return {};
@@ -269,14 +315,33 @@
     // "1,auto,2,3" gives top 1, no left, bottom 2 and right 3.
     for (std::optional<double>* side : {&insets.top, &insets.left, &insets.bottom, &insets.right}) {
         if (!scanner.scanString(separator) || !scanInset(scanner, *side)) {
-            throw badValue(option, *value, "auto, or TOP,LEFT,BOTTOM,RIGHT, each a number or auto");
+            // The first bad side ends it, so one option never gives more than one complaint.
+            complaints.addBadValue(option, *value, "auto, or TOP,LEFT,BOTTOM,RIGHT, each a number or auto");
+            return {};
         }
         separator = ",";
     }
     // "1,2,3,4,5" reads four sides and then fails here.
     if (!scanner.isEOF()) {
-        throw badValue(option, *value, "four sides and nothing behind them");
-    }
+        complaints.addBadValue(option, *value, "four sides and nothing behind them");
+        return {};
+    }
+    return insets;
+}
+
+}  // namespace
+
+std::optional<Size> parseSize(OptionalText value, Format format) {
+    Complaints complaints;
+    const std::optional<Size> size = checkedSize(complaints, value, format);
+    complaints.throwIfAny();
+    return size;
+}
+
+Insets parseInsets(OptionalText value, std::string_view option) {
+    Complaints complaints;
+    const Insets insets = checkedInsets(complaints, value, option);
+    complaints.throwIfAny();
     return insets;
 }
 
